Taking the tree for an edit is meant to make the worker inside give up its pass. Today the break request goes out before the hold is registered. A worker that enters between the two counts the break as already past, so it only pauses and then carries on with its old pass over a changed tree. An edit hold, including one with a timeout, should break off any pass that began before it. The hold and worker bookkeeping, now repeated across several functions, should also be consolidated so that this ordering is easy to check.

The guard promises two different things to the GUI side. A hold without a break request only pauses the worker, which later resumes its pass. A hold with a break request, which is what an edit uses, has to end the pass, because whatever the worker worked out before the edit may no longer fit the tree. The second promise has a gap.

In both hold and tryHold, requestBreak runs first and only then is the mutex locked and holds raised. These are two separate steps, and between them the guard looks free: holds is still zero and breakSerial has already moved on. Nothing stops a worker from getting through enter at exactly that point.

What enter does there makes the gap matter. Once the wait is over, it counts the worker as inside and copies breakSerial into the session's serial. That copy is the baseline for deciding whether a break came after the entry. A worker that slips in between the two steps copies the new value, so from its point of view the break belongs to the past.

Take breakSerial at 4, with holds and workersInside both at 0. The GUI thread calls hold(true), and breakSerial becomes 5. A worker now enters, stores 5 as its serial and makes workersInside 1. The GUI thread then locks the mutex, sets holds to 1 and waits. At its next checkpoint the worker sees a nonzero holdCount, steps out and waits. The GUI thread changes the tree and releases it. The worker steps back in and returns !cancelled(), which is true because 5 still equals 5. The pass goes on across the edit.

The cure is to make the break request and the new hold a single step as far as enter is concerned. Since enter checks holds and reads breakSerial under the mutex, it is enough for hold and tryHold to call requestBreak after they have locked the same mutex. There are then only two possible orders. If the worker gets the mutex first, it stores 4, the hold moves breakSerial to 5, and the pass is cancelled. If the GUI thread gets it first, the worker finds holds at 1 and waits in enter until the release, so it begins a fresh pass on the edited tree with serial 5.

I considered swapping the order without relying on the mutex, or sending a second break request after the hold is registered. The second request would close the gap too, but it would count two breaks for one edit, and the reader would have to work out why both are there. The lock is already taken in both functions, so moving one call below it is the smaller idea and the easier one to reason about.

requestBreak itself should keep working without the mutex. The header says that it does not wait for the worker, and it is also called on its own, outside a hold. Because it only does an atomic fetch_add, calling it while the mutex is locked cannot deadlock. A short comment there should record that hold and tryHold call it under the lock on purpose, since otherwise someone could move it back out as a tidy-up.

Asking under the lock delays the request by the time it takes to get the mutex. That is short, because the functions that wait do so on the condition variable, which gives the mutex up during the wait. A worker that is walking the tree does not own the mutex either, so a long step of a pass does not hold the break request back.

The gap is hard to spot because the bookkeeping is scattered. Raising holds and copying it to holdCount is written out in hold and again in tryHold. Dropping a hold, mirroring it and waking the waiters is in release and again in the timeout path of tryHold. The worker's wait for a free tree is in enter and in checkpoint, and so is the step of being counted inside. Whether the ordering holds can only be judged by comparing all of these, so I want each transition to exist once.

The header does not change, so these transitions cannot become private members. Functions local to this file cannot reach the private fields by themselves, but they can take references to the fields they change. That makes the parameter lists a little long, yet it also shows exactly which state each step touches. Each of them also takes the lock, and asserts that it is owned, so calling one without the mutex is caught in a debug build. The quit test is private to Session, so the worker's wait receives it as a callable.

The timeout path deserves a separate look. With a worker inside and no other hold, tryHold(false, 0) raises holds from 0 to 1, finds workersInside at 1, takes holds back to 0, wakes the waiters and returns false. It gives the same result after the change. With breakWorker set, a timeout withdraws the hold but not the break, so the worker still gives up its pass. That is how it works now, and I see no reason to alter it: the caller has announced an edit even if it did not get the tree in time.

The quit behaviour in checkpoint has to survive the consolidation. When the worker steps out and quit ends the wait, it must not be counted inside again, and isInside has to become false so that a later leave does not lower workersInside a second time. The shared wait therefore returns false without counting anything in that case, and checkpoint keeps its own handling of isInside. In enter the same false result simply means that the session never got inside.

A broken worker that comes back from a pause is still counted inside before checkpoint reports false. This matters because the caller unwinds through code that may still touch the tree, and it leaves in the usual way. The release path also keeps its tolerance for an unbalanced call: the assertion fires in a debug build, and otherwise holds does not go below zero. Withdrawing a timed-out hold goes through the same check, which always passes there because that call has just raised holds itself.

A test can pin the ordering down with a generation number that the GUI side raises only under an edit hold. A worker thread repeatedly enters, remembers the generation and calls checkpoint a few times. Whenever checkpoint returns true, the generation must still be the remembered one. The present order can violate that when the worker lands in the gap, though only by chance, so the test needs many rounds. It should cover tryHold with a break as well as hold, and a hold without a break should still let the paused pass continue.

@@ -7,6 +7,58 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+using GuardLock = std::unique_lock<std::mutex>;
+
+// The steps that change the state of a guard, each written once. They take the fields they change,
+// and the lock on the guard's mutex, which has to be held.
+
+// One hold more; the mirror shows it to the workers' cheap checks.
+void addHold(const GuardLock &lock, int &holds, std::atomic<int> &holdCount)
+{
+    Q_ASSERT(lock.owns_lock());
+    ++holds;
+    holdCount.store(holds, std::memory_order_release);
+}
+
+// One hold less; the last one gives the tree back and wakes the waiting workers.
+void dropHold(const GuardLock &lock, int &holds, std::atomic<int> &holdCount,
+              std::condition_variable &changed)
+{
+    Q_ASSERT(lock.owns_lock());
+    Q_ASSERT(holds > 0);
+    if (holds > 0)
+        --holds;
+    holdCount.store(holds, std::memory_order_release);
+    if (holds == 0)
+        changed.notify_all();
+}
+
+// Waits until neither a hold nor another worker is left, then counts the worker as inside.
+// False, with nothing counted, when quit was raised.
+template<typename Quitting>
+bool stepIn(GuardLock &lock, const int &holds, int &workersInside,
+            std::condition_variable &changed, Quitting quitting)
+{
+    Q_ASSERT(lock.owns_lock());
+    changed.wait(lock, [&] { return quitting() || (holds == 0 && workersInside == 0); });
+    if (quitting())
+        return false;
+    ++workersInside;
+    return true;
+}
+
+// The worker inside leaves the tree to whoever waits for it.
+void stepOut(const GuardLock &lock, int &workersInside, std::condition_variable &changed)
+{
+    Q_ASSERT(lock.owns_lock());
+    --workersInside;
+    changed.notify_all();
+}
+
+} // namespace
+
 DocumentGuard &DocumentGuard::instance()
 {
     static DocumentGuard *const guard = new DocumentGuard;
@@ -15,47 +67,41 @@
 
 void DocumentGuard::requestBreak()
 {
+    // Takes no mutex itself; hold and tryHold call it with the mutex locked, on purpose.
     breakSerial.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void DocumentGuard::hold(bool breakWorker)
 {
+    GuardLock lock(mutex);
+    // Break and hold are one step for enter: a worker that came in between them would take the
+    // break for an old one, and go on with its pass after the edit.
     if (breakWorker)
         requestBreak();
-    std::unique_lock<std::mutex> lock(mutex);
-    ++holds;
-    holdCount.store(holds, std::memory_order_release);
+    addHold(lock, holds, holdCount);
     changed.wait(lock, [this] { return workersInside == 0; });
 }
 
 bool DocumentGuard::tryHold(bool breakWorker, int timeoutMs)
 {
+    GuardLock lock(mutex);
+    // One step, as in hold. The break stands even when the hold is withdrawn below.
     if (breakWorker)
         requestBreak();
-    std::unique_lock<std::mutex> lock(mutex);
-    ++holds;
-    holdCount.store(holds, std::memory_order_release);
+    addHold(lock, holds, holdCount);
     if (changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
                          [this] { return workersInside == 0; }))
         return true;
     // Withdrawn: a worker that stepped out at a checkpoint meanwhile waits for holds to reach
     // zero, and is woken to go on.
-    --holds;
-    holdCount.store(holds, std::memory_order_release);
-    if (holds == 0)
-        changed.notify_all();
+    dropHold(lock, holds, holdCount, changed);
     return false;
 }
 
 void DocumentGuard::release()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Q_ASSERT(holds > 0);
-    if (holds > 0)
-        --holds;
-    holdCount.store(holds, std::memory_order_release);
-    if (holds == 0)
-        changed.notify_all();
+    GuardLock lock(mutex);
+    dropHold(lock, holds, holdCount, changed);
 }
 
 void DocumentGuard::holdUntilEventLoop(bool breakWorker)
@@ -91,14 +137,13 @@
 {
     if (isInside)
         return true;
-    std::unique_lock<std::mutex> lock(owner.mutex);
-    owner.changed.wait(
-        lock, [this] { return quitting() || (owner.holds == 0 && owner.workersInside == 0); });
-    if (quitting())
+    GuardLock lock(owner.mutex);
+    if (!stepIn(lock, owner.holds, owner.workersInside, owner.changed,
+                [this] { return quitting(); }))
         return false;
-    ++owner.workersInside;
     isInside = true;
     broken.store(false, std::memory_order_relaxed);
+    // Still under the mutex: the break of any hold taken from now on differs from this serial.
     serial = owner.breakSerial.load(std::memory_order_acquire);
     return true;
 }
@@ -107,10 +152,9 @@
 {
     if (!isInside)
         return;
-    std::lock_guard<std::mutex> lock(owner.mutex);
-    --owner.workersInside;
+    GuardLock lock(owner.mutex);
     isInside = false;
-    owner.changed.notify_all();
+    stepOut(lock, owner.workersInside, owner.changed);
 }
 
 bool DocumentGuard::Session::cancelled() const
@@ -132,18 +176,15 @@
         return true;
 
     // A GUI hold waits for this worker: step out of the tree until it is released.
-    std::unique_lock<std::mutex> lock(owner.mutex);
-    --owner.workersInside;
-    owner.changed.notify_all();
-    owner.changed.wait(
-        lock, [this] { return quitting() || (owner.holds == 0 && owner.workersInside == 0); });
-    if (quitting()) {
+    GuardLock lock(owner.mutex);
+    stepOut(lock, owner.workersInside, owner.changed);
+    if (!stepIn(lock, owner.holds, owner.workersInside, owner.changed,
+                [this] { return quitting(); })) {
         // Shutting down: the holder waits for this thread to end and touches nothing meanwhile.
         isInside = false;
         return false;
     }
     // Inside again even when broken: the caller unwinds and leaves as usual.
-    ++owner.workersInside;
     lock.unlock();
     return !cancelled();
 }
